The test that floods the session's connection does so with heart-beats only. The action list test already covers three kinds of chatter: heart-beats, messages the session ignores, and frames whose header is refused. A session that gives up its turn to a flood of ignored messages or refused headers would therefore go unnoticed. Please run the flood test with the same three kinds, about 64 KB of whole frames at a time, and keep its present expectations for each. It then runs once per kind under the parameterised suite, so its full test name changes. The action list test should check what it checks today.

The flood test sets the double's heartbeat_hex to the literal 34120400000001000000 repeated 6553 times, which is 65530 bytes of heart-beat frames for each 10 ms beat. It is a plain TEST_F on SessionTest, so nothing varies the frame. It shows that a flood of heart-beats leaves the session its turns and its own heart-beats, and it says nothing about any other input.

The action list test is a TEST_P on ChattyRobotTest and takes a Chatter parameter with three values: HeartBeats, IgnoredMessages and WrongMagic. These probably take different paths through the session's reading code. A heart-beat is a short valid frame, an RMT_PLAY_ACTION message has to be read whole and then passed over, and a frame with a refused header is taken two bytes a read. A bound on one turn's reading that holds on the first path need not hold on the other two.

The refused header interests me most. WrongMagic is ten bytes long, so at two bytes a read it costs five reads and never yields a frame. If the reading loop checked its bound only after a complete frame, a flood of these would keep it from ever ending a turn, while the heart-beat flood would still pass. I infer that risk from the shape of the inputs, and I do not claim that the session has the fault.

The simplest route is to make the flood test a TEST_P on the existing ChattyRobotTest. The existing instantiation then supplies all three kinds, and a kind added to it later reaches both tests. The alternative is two more TEST_F copies with other literals, but that repeats the timing, the login and the expectations. It would also need a literal for the play-action frame, which the action list test deliberately asks the double to build.

Building the frame currently sits inside the body of the action list test, so both tests need it in a shared place. I move it into a protected member of the fixture, startChatter, which reads GetParam(), works out the frame and sets the double's state. Its argument is the number of bytes to send every 10 ms, and the default of 0 means one frame. The action list test calls it without an argument, so heartbeat_ms stays 10 and heartbeat_hex gets the same value as before, including the JSON null that selects the double's own heart-beat.

That null is the one awkward case for a flood, because an empty string cannot be repeated into 64 KB. When a byte count is given and the frame is empty, the helper uses the heart-beat literal that the flood test already contains. For a byte count of 65536 the repeat count is 65536 * 2 / frame.size(), since a byte is two hex digits. For the 20-digit heart-beat, 131072 / 20 gives 6553 copies, so this kind floods with exactly the string used today.

WrongMagic is also 20 digits long, so it too gives 6553 copies and 65530 bytes. Under the present lines that flood is never sent. The play-action frame gets its length from the double. If it were 60 digits, for example, the integer division would give 2184 copies. Because the division rounds down, the string always ends on a frame boundary, and consecutive beats join into a clean sequence of frames.

The empty frame needs one more guard. If the double answered ok for the play-action frame but returned no hex, the present code would quietly send heart-beats under the name IgnoredMessages. With the fallback in the helper, the flood would do the same. I therefore assert that the built frame is not empty, next to the existing check of ok, so that a case cannot pass while sending something other than its name says.

The helper uses ASSERT_TRUE and ASSERT_FALSE, so it must return void, and a fatal failure inside it does not end the calling test. Both tests therefore follow the call with ASSERT_FALSE(HasFatalFailure()), the pattern they already use after connectAndLogIn. In the flood test this stands before turnsFrom and beatsFrom are sampled, so the counts still start once the flood has been set up.

The shortened timing of 200, 6000 and 200000 ms stays as it is for every kind. The last value is silenceMs, the time without a complete frame that ends a session, and it matters for WrongMagic because refused frames probably do not count as complete. At 200 seconds it should stay well clear of the time the test waits. The action list test sends the same refused frames to a live session, so I expect the connection to survive them here too.

What the flood test should pin down is the same for each kind: turns go on, the session's heart-beats reach the double, and no disconnect is posted. I leave those expectations alone. I do not ask for an action list during a flood, because the reply would wait behind whatever is already queued on the connection, and no small number of turns would be a fair limit. The visible effect is the name: the test moves from SessionTest to the Chatter instantiation of ChattyRobotTest, so a filter that spells out the old full name has to follow. The comments that describe the flood as heart-beats also need rewording.

@@ -1,5 +1,6 @@
 // A robot that sends a frame every 10 ms, ten or more to each of the session's turns, and one
-// that floods the connection. Time is counted in the session's turns, not on the wall clock.
+// that floods the connection, both with each kind of chatter. Time is counted in the session's
+// turns, not on the wall clock.
 #include "robotlink/socket/tests/session_fixture.h"
 
 #include "common/testing/loopback.h"
@@ -14,8 +15,9 @@
     return robotsession::sessionTurnsForTesting();
 }
 
-// What the robot keeps sending, unasked, every 10 ms: the double's own frame of a message type
-// (not 0) and payload literal, or else the frame in hex, or else the double's heart-beat.
+// What the robot keeps sending, unasked, one frame or a flood of them every 10 ms: the double's
+// own frame of a message type (not 0) and payload literal, or else the frame in hex, or else
+// the double's heart-beat.
 struct Chatter {
     const char* name;
     int type;
@@ -30,25 +32,38 @@
 
 class ChattyRobotTest : public SessionTest, public ::testing::WithParamInterface<Chatter>
 {
+protected:
+    // Makes the robot send the test's chatter every 10 ms: one frame, or as many whole frames
+    // as fit into floodBytes when that is not 0.
+    void startChatter(int floodBytes = 0)
+    {
+        const Chatter& chatter = GetParam();
+        QString frame = chatter.frameHex ? QString::fromLatin1(chatter.frameHex) : QString();
+        if (chatter.type) {
+            const QJsonObject built =
+                sim.command({{"cmd", "frame"}, {"type", chatter.type}, {"payload", chatter.payload}});
+            ASSERT_TRUE(built.value("ok").toBool());
+            frame = built.value("hex").toString();
+            ASSERT_FALSE(frame.isEmpty()); // an empty one would stand for the heart-beat
+        }
+        if (floodBytes) {
+            if (frame.isEmpty()) frame = QStringLiteral("34120400000001000000"); // a heart-beat
+            frame = frame.repeated(floodBytes * 2 / frame.size()); // two hex digits a byte
+        }
+        ASSERT_TRUE(sim.set({{"heartbeat_ms", 10},
+                             {"heartbeat_hex", frame.isEmpty() ? QJsonValue() : QJsonValue(frame)}}));
+    }
 };
 
 } // namespace
 
 TEST_P(ChattyRobotTest, ActionListArrivesWithoutBacklogFaultFix)
 {
-    const Chatter& chatter = GetParam();
     startRobot(qor::testing::freshLoopbackAddress());
     connectAndLogIn();
     ASSERT_FALSE(HasFatalFailure());
-    QString frame = chatter.frameHex ? QString::fromLatin1(chatter.frameHex) : QString();
-    if (chatter.type) {
-        const QJsonObject built =
-            sim.command({{"cmd", "frame"}, {"type", chatter.type}, {"payload", chatter.payload}});
-        ASSERT_TRUE(built.value("ok").toBool());
-        frame = built.value("hex").toString();
-    }
-    ASSERT_TRUE(sim.set(
-        {{"heartbeat_ms", 10}, {"heartbeat_hex", frame.isEmpty() ? QJsonValue() : QJsonValue(frame)}}));
+    startChatter();
+    ASSERT_FALSE(HasFatalFailure());
 
     // The chatter goes on for twenty turns: a session that read one frame a turn would be some
     // 180 frames behind by then.
@@ -73,22 +88,24 @@
                          ::testing::Values(Chatter{"HeartBeats", 0, nullptr, nullptr},
                                            // A message the session reads and ignores.
                                            Chatter{"IgnoredMessages", RMT_PLAY_ACTION, "[b'wave']", nullptr},
-                                           // Frames whose header is refused, two bytes a read.
+                                           // Frames whose header is refused, two bytes a read: a
+                                           // flood of them takes many reads and yields no frame.
                                            Chatter{"WrongMagic", 0, nullptr, "21430400000001000000"}),
                          [](const ::testing::TestParamInfo<Chatter>& info) {
                              return std::string(info.param.name);
                          });
 
-// The robot sends heart-beats as fast as the session takes them: the session reads what had
+// The robot sends its chatter as fast as the session takes it: the session reads what had
 // arrived when its turn began and no more, so its turns go on and its heart-beats go out.
-TEST_F(SessionTest, FloodOfFramesStillLeavesEachTurnItsHeartBeat)
+TEST_P(ChattyRobotTest, FloodOfFramesStillLeavesEachTurnItsHeartBeat)
 {
     robotsession::setSessionTimingForTesting({200, 6000, 200000});
     startRobot(qor::testing::freshLoopbackAddress(), {{"heartbeat_ms", 10}});
     connectAndLogIn();
     ASSERT_FALSE(HasFatalFailure());
-    // 64 KB of heart-beat frames at a time.
-    ASSERT_TRUE(sim.set({{"heartbeat_hex", QStringLiteral("34120400000001000000").repeated(6553)}}));
+    // 64 KB of frames at a time.
+    startChatter(64 * 1024);
+    ASSERT_FALSE(HasFatalFailure());
     const int turnsFrom = turns();
     const int beatsFrom = heartBeatsReceived();
     EXPECT_TRUE(
